The burning-rocket benchmark counts heap allocations per sub-step and is meant to set aside the sub-steps in which a detachable object enters or leaves the world, because rebuilding bodies allocates by design. Today it misses a sub-step in which one object leaves while another enters. The allocations of that rebuild then count as if the steady simulation had made them, so the figure can suggest a regression that does not exist. Such sub-steps should be set aside like the others, without noticeably slowing the ordinary sub-steps that the benchmark times.

The inner loop of bm_sim_burning reads phys.body_count before sim_substep and compares it afterwards. If the two numbers differ, the sub-step goes to skipped and its allocations are ignored; otherwise they go into allocs and counted goes up by one. The comment above the function promises more than that: it says that sub-steps in which a detachable object entered or left the world are left out.

The cause is that a body count only shows the net effect. check_debris runs in every sub-step and moves objects both ways: out of the world at 100 units or more from the track point, and back in when they are nearer. A craft under full throttle can therefore leave one piece of debris behind in the same sub-step in which it comes within range of another. The count is then the same before and after, although one body has been destroyed and another built.

Take a sub-step that starts with 40 bodies, in which object 7 leaves, object 12 enters, and building the new body makes 5 allocations. Under the present lines 40 equals 40, so allocs grows by 5 and counted by 1. Under the new lines the 5 allocations trigger a look at the objects. That look finds object 7 without a body and object 12 with one, so skipped grows by 1 and allocs stays as it was. If only object 7 leaves, the count goes from 40 to 39 and the sub-step is skipped under both versions.

What has to be compared is which objects have a body, not how many bodies there are. The scene records give this directly, because an object's body is null while it is unused or debris, and its index in ob stays its identity. I keep one byte per object in a small record, world_membership. Its refresh takes a new look and reports whether anything differs from the last one. Counting the objects with ob_flag_debris would be shorter, but a swap cancels out there in the same way. Comparing body addresses would add nothing, since the question is only whether each object is in the world.

The loop is timed, so a walk over all objects in each of up to 384 sub-steps per frame would add to the very figure being measured. Pausing the timer around every sub-step would probably disturb it more. Instead I look only when the sub-step allocated something or the body count changed. Building a body allocates, so a sub-step with no allocations and an unchanged count has built nothing, and therefore has destroyed nothing either. The remembered state is still right in that case, and the walk can be left out.

The order of the operations matters. The allocation difference is taken right after sim_substep, before refresh runs, so nothing that refresh does can be charged to the simulation. The first look is taken after the warm-up frames and before the timed loop, so its buffer normally exists already. If the number of objects ever differs, refresh resizes the buffer and reports a change, which is the cautious answer.

I also keep the old criterion: a changed body count still sets the sub-step aside, even if refresh finds no difference among the objects. In the condition refresh comes before resized, so the remembered state is brought up to date after every sub-step whose count changed. With the two the other way round, a single departure would leave the state stale, and a later sub-step that allocates for some other reason would be set aside wrongly.

A check should pin down three cases: a single departure or arrival is set aside, a departure and an arrival together are set aside, and an allocation with no change of membership still counts. The last case matters most, because it is what the counter exists to reveal. Setting aside every sub-step that allocates would hide exactly that, so an allocation alone only prompts the look and does not decide the result.

@@ -127,10 +127,31 @@
     }
 }
 
+// Which objects have a body in the world, remembered from one look to the next. The number of
+// bodies alone does not show a sub-step in which one object leaves and another enters.
+struct world_membership {
+    std::vector<char> in_world; // by object index: 1 with a body, 0 without
+
+    world_membership() { refresh(); }
+
+    // Looks again; true when an object entered or left the world since the last look.
+    bool refresh() {
+        bool changed = in_world.size() != ob.size();
+        in_world.resize(ob.size());
+        for (std::size_t i = 0; i < ob.size(); ++i) {
+            const char now = ob[i].body != nullptr ? 1 : 0;
+            if (in_world[i] != now) changed = true;
+            in_world[i] = now;
+        }
+        return changed;
+    }
+};
+
 // Simulation of one frame while the craft burns its main engines at full throttle (e held);
 // args: preset (1 B, 2 C), speed-up level (0 x1, 1 x4, 3 x64). Counts heap allocations per sub-step
 // while burning, leaving out the sub-steps in which a detachable object entered or left the world
-// (building and destroying bodies allocates by design).
+// (building and destroying bodies allocates by design), also when as many entered as left and
+// the number of bodies stayed the same.
 void bm_sim_burning(benchmark::State& state) {
     preset(int(state.range(0)));
     set_speed(state.range(1));
@@ -140,16 +161,22 @@
     for (int i = 0; i < 30; ++i) sim_step(0.0);
     const int32_t n = frame_substeps();
     long long allocs = 0, counted = 0, skipped = 0;
+    world_membership members;
     for (auto _ : state) {
         for (int32_t i = 0; i < n; ++i) {
             const int32_t bodies = phys.body_count;
             const long long a0 = allocations();
             sim_substep();
-            if (phys.body_count != bodies) {
+            const long long made = allocations() - a0;
+            const bool resized = phys.body_count != bodies;
+            // Building a body allocates: a sub-step that allocated nothing and kept the number
+            // of bodies moved no object, so the timed loop is spared the look at all of them.
+            // refresh() comes first, so that it always runs when the number changed.
+            if ((resized || made != 0) && (members.refresh() || resized)) {
                 ++skipped;
                 continue;
             }
-            allocs += allocations() - a0;
+            allocs += made;
             ++counted;
         }
         upd_tracker();
